The station rule tests show that a file sheet is left alone only for MMC 120, and that rule only accepts or refuses a count. The rules of MMC 102, 115 and 118 also change the neighbouring cell, which would silently spoil a sheet printed to a file. Please cover those three there, and also an MMC 102 destination that the user opens and leaves unchanged.

The existing check calls CheckAfterEditOfMmc on fileSheet with MMC 120, row 1, column 7 and the text "0", then again with a null sheet. It expects gEditAccepted to stay true and the cell to keep "0". That pins the sheet-kind guard for a rule whose only visible effect is a refusal. The declaration of CheckAfterEditOfMmc promises more: it does nothing on a sheet that is not a sheet window, whatever the MMC. The rules of MMC 102, 115 and 118 also write to the cell to the right of the one edited, so a leak there would lose data without any refusal.

I keep the MMC 120 check and go on with the same fileSheet and grid for the other three. Each case puts its text in the edited column and "TEXT" in the next one, calls the rule directly, and expects both cells and gEditAccepted to be unchanged. For MMC 118, column 2 and "202", column 3 must still hold "TEXT"; on a sheet window the station would empty it. I leave MMC 306 out because it shares the rule of MMC 118, and on a sheet window it probably needs line type data of its own before that rule has any effect. A case that could not fail would prove little.

The second gap is an edit that changes nothing. GridModel::commitEdit promises that a text equal to the cell's fires no after-edit event, so neither the tables nor the MMC rule should run. This matters for MMC 102, because a user may open a destination just to look at it. With "201" in column 5 and "TEXT" in column 6, ending the edit with "201" must keep both. With "999", which is no destination in this configuration, the cell must also stay as it is and no pick list may appear. A value already in the configuration is then not lost just because someone opened its cell.

I drive this second case through the edit helper rather than through CheckAfterEditOfMmc. A direct call would run the rule whether or not the text changed, and so would miss the very behaviour in question. I do not check gEditAccepted there: with no after-edit event, its value would only reflect whatever set it earlier. The cell texts, pickListShown and sheetChanged say directly what the user would notice.

Both loops name the MMC or the destination in their failure output where the compared values do not already show it. In the file sheet loop gEditAccepted is not set again for each case, so one leak that clears it would also fail the cases after it; the first MMC reported is then the one to look at. No program code has to change, since both expectations follow from what the rule entry point and the grid already promise.

@@ -41,6 +41,22 @@
     CheckAfterEditOfMmc(nullptr, 120, 1, 7, QStringLiteral("0"));
     EXPECT_TRUE(gEditAccepted);
     EXPECT_EQ(grid.textMatrix(1, 7), QStringLiteral("0"));
+
+    // On a sheet window these rules would empty or replace the text beside the cell.
+    struct Case {
+        int mmc;
+        int col;
+        const char* text;
+    } cases[] = {{102, 5, "201"}, {115, 2, "0"}, {118, 2, "202"}};
+    for (const Case& c : cases) {
+        fileSheet.txtMmc().setText(QString::number(c.mmc));
+        grid.setTextMatrix(1, c.col, QString::fromUtf8(c.text));
+        grid.setTextMatrix(1, c.col + 1, QStringLiteral("TEXT"));
+        CheckAfterEditOfMmc(&fileSheet, c.mmc, 1, c.col, QString::fromUtf8(c.text));
+        EXPECT_TRUE(gEditAccepted) << c.mmc;
+        EXPECT_EQ(grid.textMatrix(1, c.col), QString::fromUtf8(c.text)) << c.mmc;
+        EXPECT_EQ(grid.textMatrix(1, c.col + 1), QStringLiteral("TEXT")) << c.mmc;
+    }
 }
 
 // MMC 102, column 2: a forward type needs its destinations first.
@@ -138,6 +154,21 @@
     EXPECT_EQ(cell(1, 12), QString());
 }
 
+// The grid raises no after-edit event for a text that did not change, so no rule runs.
+TEST_F(StationRulesTest, DestinationLeftAsItWasIsNotJudged)
+{
+    for (const char* destination : {"201", "999"}) {   // a station, and no destination at all
+        layout(102, 2, 12);
+        put(1, 5, QString::fromUtf8(destination));
+        put(1, 6, QStringLiteral("TEXT"));
+        edit(1, 5, QString::fromUtf8(destination));
+        EXPECT_EQ(cell(1, 5), QString::fromUtf8(destination));
+        EXPECT_EQ(cell(1, 6), QStringLiteral("TEXT")) << destination;
+        EXPECT_EQ(pickListShown, 0) << destination;
+        EXPECT_FALSE(sheet.sheetChanged()) << destination;
+    }
+}
+
 // MMC 115, column 2: the message code and the text it stands for.
 TEST_F(StationRulesTest, MessageCodeShowsItsText)
 {
